The erasure tests do not reliably show that deleting a customer leaves other data alone. The before-and-after comparison treats NULL and an empty text as equal, depends on the order in which the server returns rows, and counts a participation of her dog under another customer's number as his. Two of the erasure cases only count rows and never compare contents. I want all erasure cases to compare the remaining rows by content. They should also cover a user who gives up just one appointment, and a course date at the same time as a deleted consultation.

The promise to check is that an erasure removes the customer and changes nothing else. The helper `andere` is meant to carry that second half: it turns the rows of everyone else into a `QStringList`, taken once before `loeschen` and once after, and the two lists must be equal. This is only as good as the text `andere` builds and the tests that call it, and both fall short today.

The first fault is in how values become text. `andere` writes `v.toString()` for each value. The database layer delivers NULL as an invalid `QVariant`, and `toString()` on that gives an empty string, the same as for a stored empty text. An erasure that overwrote a NULL with an empty text in another customer's row would therefore pass. The values are also joined with a bare `|`, so a text that contains that character can blur the border between two columns.

Take dog 3, whose `CHIPNR` is never set by the seed data. Under the present lines the value contributes nothing between two separators, and after an update of `CHIPNR` to `''` it still contributes nothing, so the two lists are equal. Under the new lines the first snapshot holds `NULL` and the second holds a pair of double quotes, so the lists differ and the comparison fails as it should.

For the quoting I use `quoteString` from the database layer, which puts a text in double quotes and doubles every quote inside it. Only an invalid value is written as the bare word `NULL`. A text that happens to read NULL still carries its quotes, so it cannot be confused with the missing value, and a `|` inside a text stays inside the quotes. A marker character of my own would work only until some text contained it.

The second fault is the missing order. None of the queries in `andere` has an `order by`, yet the lists are compared entry by entry. The server usually returns rows in storage order, so this probably works today, but SQL promises nothing of the kind. I sort each query by the columns that identify its rows: a single number for most tables, the dog number and date for the diary, and the course number and date for course dates.

The third fault concerns whose row is whose. `andere` selects participations with `kndnr <> 1`. In the test where her dog is entered in a course under customer 2's number, participation 4 carries customer number 2 and dog number 1. The present query would put it among the rows that must stay, although that test requires it to go. So `andere` cannot be used there as it stands, and that test makes do with counts and a single id.

With the condition extended by `hundnr not in (1, 2)`, the snapshot in that test holds participation 3 from `teilnehmer` and nothing else, both before and after. I could instead filter participation 4 out of the earlier list inside that one test, but then the helper would keep its wrong idea of ownership and the next test would run into it again. The seed data gives every participation a dog number, so the `not in` condition does not silently drop a row through a NULL.

Next come the tests that never compare contents. `erasureKeepsTheAppointmentsTheUserKeeps` counts the consultations of course -1 and expects four. An erasure that kept all four rows but emptied their contact would still satisfy that count. I keep the count and add a comparison of all consultations, hers included, because `andere` deliberately leaves out the two that name her. That calls for a second, small snapshot.

For this reason I separate turning rows into text from choosing the queries. One helper, `abbild`, takes a list of queries and returns the rows as text. `andere` passes its seven queries to it, and `beratungen` passes the single query for course -1. Both snapshots then share the same treatment of NULL and quoting, so that rule is written down once.

The same test also erases customers 1 and 99 when neither exists and checks only that an error with the expected wording arrives. A refused erasure should have no effect, so I compare both snapshots inside that loop, after each attempt. I pass no appointment dates there, just as the test does now, and leave open what a call for an unknown customer with dates ought to do.

Two situations around the consultations deserve cases of their own. The first is a mixed choice: the user gives up one appointment that names her and keeps the other. `loeschen` takes a list of dates, so I pass just 07.03.2023 10:00 and expect the consultations to be the earlier list without its first entry. The query sorts by date and that appointment is the earliest of the four, so removing the first entry is exact.

The second situation is a coincidence in time. `loeschen` finds the appointments by date and is documented to touch course -1 only. An erasure that ignored the course number would go unnoticed as long as no ordinary course date falls on the same moment. I therefore add a date of course 2 at 07.03.2023 10:00 to the seed data. It belongs to the rows that must stay, so the expected size of the snapshot in the main erasure test rises from 13 to 14, with six course dates instead of five.

Putting that row into `schule` rather than into one test means every erasure case profits from it. The access report test uses the same seed, and its course dates are read by date, which is also how the report is documented to list them, so the additional row should fit there without further change. No participation or consultation changes, so those counts stay the same.

Finally, the snapshot itself needs a check, because a comparison that sees too little always passes. A short test sets dog 3's `CHIPNR` from NULL to an empty text, expects the same number of entries but unequal lists, then restores NULL and expects the original list again. The comment at the top of the helpers also needs adjusting, since rows of her dogs no longer count as someone else's.

@@ -21,9 +21,10 @@
 // writes two customers with dogs, diary rows, course participations and consultation appointments.
 // The helpers read rows and column names back by plain SQL, so the JSON access report can be
 // compared value by value against the tables. Before loeschen runs, the erasure tests snapshot
-// every row that does not belong to customer 1 through andere, and they require the same snapshot
-// afterwards. A data-driven test pins down when an appointment names a customer, and the last test
-// lists customers without contact for a number of years, counted back from a fixed day.
+// every row that belongs neither to customer 1 nor to one of her dogs through andere, and they
+// require the same snapshot afterwards. A test of its own holds that snapshot to telling NULL from
+// an empty text. A data-driven test pins down when an appointment names a customer, and the last
+// test lists customers without contact for a number of years, counted back from a fixed day.
 void run(Tdm& m, const QString& text) {
     Statement s(m.idb.get(), m.ibt);
     s.prepare(text);
@@ -91,6 +92,9 @@
            "\"05.05.2023 18:00\", \"Platz 1\")");
     run(m, "insert into kurstermine (kursnr, datum, thema) values (1, \"12.05.2023\", \"Sitz\")");
     run(m, "insert into kurstermine (kursnr, datum, thema) values (2, \"01.06.2023\", \"Tunnel\")");
+    // At the very time of her first consultation below: an erasure that looked at the date alone,
+    // and not at the course, would take this one too.
+    run(m, "insert into kurstermine (kursnr, datum, thema) values (2, \"07.03.2023 10:00\", \"Slalom\")");
     run(m, "insert into teilnehmer (id, kursnr, kndnr, hundnr, bezahlt, kennzeichen, kommentar) values (1, 1, 1, 1, "
            "\"Ü\", \"K1\", \"kommt später\")");
     run(m, "insert into teilnehmer (id, kursnr, kndnr, hundnr, bezahlt) values (2, 2, 1, 2, \"N\")");
@@ -136,31 +140,43 @@
 // Wraps a single row object in an array so gleicheZeilen can compare it like any list of rows.
 QJsonArray einzeln(const QJsonObject& o) { return QJsonArray{o}; }
 
-// The rows of everyone but customer 1, as text, for comparing "before"
-// and "after".
+// The rows of the queries as text, for comparing "before" and "after".
+QStringList abbild(Tdm& m, const QStringList& abfragen) {
+    QStringList out;
+    for (const QString& sql : abfragen) {
+        for (const auto& r : rows(m, sql)) {
+            QStringList werte;
+            // Only NULL stands without quotes, so it differs from the empty text, and a | inside
+            // a text differs from the one between two values.
+            for (const QVariant& v : r)
+                werte << (v.isValid() ? quoteString(v.toString()) : QStringLiteral("NULL"));
+            // Each row becomes its query text followed by its values joined by |. Two snapshots
+            // are therefore equal only with the same rows in the same order with the same values.
+            out << sql + QLatin1Char(':') + werte.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// The rows of everyone but customer 1 and her dogs.
 QStringList andere(Tdm& m) {
     // Customer 1 owns dogs 1 and 2, and her consultations are the two course -1 rows before
-    // 09.03.2023. These queries select everything else, which the erasure must leave alone.
-    const char* const teile[] = {
-        "select * from kunden where kndnr <> 1",
-        "select * from hunde where kndnr <> 1",
-        "select * from hunde_tagebuch where hundnr not in (1, 2)",
-        "select * from teilnehmer where kndnr <> 1",
-        "select * from kurse",
-        "select * from kurstermine where not (kursnr = -1 and datum < \"09.03.2023\")",
-        "select * from trainer",
-    };
-    QStringList out;
-    for (const char* sql : teile) {
-        for (const auto& r : rows(m, QString::fromUtf8(sql))) {
-            QStringList werte;
-            for (const QVariant& v : r) werte << v.toString();
-            // Each row becomes its query text followed by its values joined by |. Two snapshots
-            // are therefore equal only with the same rows in the same order with the same values.
-            out << QString::fromUtf8(sql) + QLatin1Char(':') + werte.join(QLatin1Char('|'));
-        }
-    }
-    return out;
+    // 09.03.2023. These queries select everything else, which the erasure must leave alone. A
+    // participation of her dogs is hers under any customer number.
+    return abbild(m, {
+        "select * from kunden where kndnr <> 1 order by kndnr",
+        "select * from hunde where kndnr <> 1 order by hundnr",
+        "select * from hunde_tagebuch where hundnr not in (1, 2) order by hundnr, datum",
+        "select * from teilnehmer where kndnr <> 1 and hundnr not in (1, 2) order by id",
+        "select * from kurse order by kursnr",
+        "select * from kurstermine where not (kursnr = -1 and datum < \"09.03.2023\") order by kursnr, datum",
+        "select * from trainer order by trainernr",
+    });
+}
+
+// All consultation appointments, those naming customer 1 included, by date.
+QStringList beratungen(Tdm& m) {
+    return abbild(m, {"select * from kurstermine where kursnr = -1 order by datum"});
 }
 
 }  // namespace
@@ -264,6 +280,24 @@
         QCOMPARE(datenschutz::nenntKunden(kunde, termin), nennt);
     }
 
+    // The comparison the erasure tests rest on: a NULL that became an empty
+    // text is a change, although both read as an empty string.
+    void snapshotTellsNullFromEmptyText() {
+        TestEnv env;
+        env.createDatabase();
+        Tdm m;
+        m.connectTo(env.databasePath());
+        schule(m);
+        // Dog 3 of customer 2 has no chip number.
+        const QStringList vorher = andere(m);
+        run(m, "update hunde set chipnr = '' where hundnr = 3");
+        const QStringList nachher = andere(m);
+        QCOMPARE(nachher.size(), vorher.size());
+        QVERIFY(nachher != vorher);
+        run(m, "update hunde set chipnr = null where hundnr = 3");
+        QCOMPARE(andere(m), vorher);
+    }
+
     void erasureLeavesNothingOfTheCustomer() {
         TestEnv env;
         env.createDatabase();
@@ -280,7 +314,9 @@
         QCOMPARE(u.teilnahmen, 2);
         QCOMPARE(u.beratungstermine.size(), 2);
         const QStringList vorher = andere(m);
-        QCOMPARE(vorher.size(), 1 + 1 + 1 + 1 + 3 + 5 + 1);
+        // Six course dates and appointments, the course date at the time of her consultation
+        // among them.
+        QCOMPARE(vorher.size(), 1 + 1 + 1 + 1 + 3 + 6 + 1);
 
         QVector<QDateTime> termine;
         // The dates of her consultations tell loeschen which course -1 appointments to remove;
@@ -327,9 +363,15 @@
         run(m, "insert into teilnehmer (id, kursnr, kndnr, hundnr, bezahlt) values (4, 2, 2, 1, \"N\")");
         m.ibt->commit();
         QCOMPARE(datenschutz::umfangLesen(m.idb.get(), m.ibt, 1).teilnahmen, 3);
+        // Of the participations only number 3 is somebody else's.
+        const QStringList vorher = andere(m);
+        QCOMPARE(vorher.filter(QStringLiteral("from teilnehmer")).size(), 1);
+        const QStringList termine = beratungen(m);
         datenschutz::loeschen(m.idb.get(), m.ibt, 1, {});
         m.ibt->commit();
         QCOMPARE(rows(m, "select count(*) from teilnehmer where hundnr in (1, 2)")[0][0].toInt(), 0);
+        QCOMPARE(andere(m), vorher);
+        QCOMPARE(beratungen(m), termine);
         // Customer 2 keeps only his own participation 3; participation 4 went with her dog.
         QCOMPARE(rows(m, "select id from teilnehmer where kndnr = 2")[0][0].toInt(), 3);
         QCOMPARE(rows(m, "select count(*) from teilnehmer")[0][0].toInt(), 1);
@@ -341,10 +383,14 @@
         Tdm m;
         m.connectTo(env.databasePath());
         schule(m);
+        const QStringList vorher = andere(m);
+        const QStringList termine = beratungen(m);
         // With no consultation dates given, all four course -1 appointments remain, including the
-        // two that name her.
+        // two that name her, and every one of them as it was.
         datenschutz::loeschen(m.idb.get(), m.ibt, 1, {});
         QCOMPARE(rows(m, "select count(*) from kurstermine where kursnr = -1")[0][0].toInt(), 4);
+        QCOMPARE(beratungen(m), termine);
+        QCOMPARE(andere(m), vorher);
         // A customer that is not there.
         for (int nr : {1, 99}) {
             bool geworfen = false;
@@ -356,7 +402,32 @@
                 geworfen = e.message().contains("gibt es nicht");
             }
             QVERIFY(geworfen);
+            // The refused erasure changed nothing.
+            QCOMPARE(beratungen(m), termine);
+            QCOMPARE(andere(m), vorher);
         }
+    }
+
+    // Two appointments name her and the user gives up one: that one goes,
+    // the other stays, and so does the course date at the same time.
+    void erasureTakesOnlyTheAppointmentsGiven() {
+        TestEnv env;
+        env.createDatabase();
+        Tdm m;
+        m.connectTo(env.databasePath());
+        schule(m);
+        m.ibt->commit();
+        const QStringList vorher = andere(m);
+        QStringList termine = beratungen(m);
+        QCOMPARE(termine.size(), 4);
+        const QDateTime gewaehlt = db::makeDateTime(QDate(2023, 3, 7), QTime(10, 0));
+        datenschutz::loeschen(m.idb.get(), m.ibt, 1, {gewaehlt});
+        m.ibt->commit();
+        // The appointment given up is the earliest of the four.
+        termine.removeFirst();
+        QCOMPARE(beratungen(m), termine);
+        QCOMPARE(andere(m), vorher);
+        QCOMPARE(rows(m, "select count(*) from kunden where kndnr = 1")[0][0].toInt(), 0);
     }
 
     // Customers on both sides of the limit (today 10.12.2026, 3 years: the
